`getmac /fo list` fails today with exit 1, and the error message it prints names LIST among the valid values. Scripts that ask for the list format therefore cannot be tried against the simulated tool. Accept LIST in any letter case. For each adapter, print an empty line and then one line per field, giving the title, a colon and the full value, with the values aligned. Under `/v`, the connection name and network adapter come first. A list has no header row, so `/nh` together with the list format should be refused with exit 1 and a clear message on stderr. Table and CSV output must stay as they are.

The present code contradicts itself. The `/fo` branch lowers the value and then rejects anything that is neither "csv" nor "table". The message it returns for the rejected value nevertheless says that the valid values are 'TABLE', 'LIST' and 'CSV'. A script that follows this advice and passes LIST gets the same message again, with exit 1 and nothing on standard output. The message describes the intended set of formats, so the right correction is to support the list, not to drop the word from the text.

The cause lies in how the choice is stored. The only state is the boolean `csv`, which is set by `csv = format == "csv"`, and everything that is not CSV is printed as the table. If I merely let "list" through the check, the user would silently get a table, which is worse than the error. A second boolean for the list would permit a combination of both flags that has no meaning. I therefore replace `csv` with a small `Format` enum of three values that starts at `Format::Table`, so the default stays what it is now. Each accepted word sets exactly one value, and any other word still reaches the existing error return with its text unchanged.

The list also needs the field titles, and these are currently written out twice: once in the CSV header as arguments to `quoted`, and once as the `titles` vector of the table. A third copy would be one more place where the wording or the order could drift. I move the `titles` definition ahead of the output branches, so that the CSV header becomes `quoted(titles)` and the table uses the same vector. The strings and their order are identical in both present copies, so neither output changes by a byte.

For the list itself I add a helper, `record`, next to `quoted`, because it has the same kind of job: it turns cells into text. It takes the titles and one row, starts with `kEol`, and then writes a line per cell. Each label is the title plus a colon, filled with blanks to the longest title's length plus two. The longest title is "Physical Address" with 16 characters, so values begin after 18 characters, with and without `/v`. Computing the width from the titles avoids a fixed number that somebody would have to maintain. It needs `std::max`, hence the `<algorithm>` include.

I considered reusing the table's `line` lambda with a two-column layout, but it is tied to `widths`, which describes the table's columns and probably shortens long cells to fit them. The list has one value per line, so there is no reason to shorten anything, and full values are much of the point of this format. `record` appends each cell as it is.

Take a machine with one adapter whose address is 02-00-00-00-00-01 and whose transport is, say, T1. With the arguments `/fo LIST`, the present lines compute "list", find that it is neither "csv" nor "table", and return exit 1 with the invalid-value error. With the new lines the exit status is 0 and the output is an empty line, then "Physical Address: 02-00-00-00-00-01", then "Transport Name:   T1". The second label has three blanks after its colon, so both values start in the same column. Every line ends with `kEol`.

With `/v /fo list`, the same adapter gets four lines, beginning with "Connection Name:  " and "Network Adapter:  ". This works without special handling, because a verbose row carries the name and description first, and the verbose `titles` have the same order. `record` indexes the titles by the cell's position, so it relies on that match, just as the table and the CSV header already do.

The `/nh` option needs a decision. It suppresses a header row, and a list has none. Ignoring it would hide a mistake in the calling script, so I refuse the combination with exit 1, a message on stderr that names the two formats allowing it, and the usage hint. Today `/fo list /nh` ends with exit 1 as well, though with the invalid-value message, so no call that succeeds now begins to fail.

The check has to come after the argument loop, since `/nh /fo list` and `/fo list /nh` must be treated alike. It also means that a repeated `/fo` is judged by its last value: `/fo list /fo csv /nh` ends as CSV without a header, which is consistent with the way a later `/fo` overrides an earlier one today. An injected failure still wins over all of this, because `take_failure` is consulted before the format variable even exists.

If there are no adapters, the list branch appends nothing, and the output is empty with exit 0. I find that acceptable, because a list consists only of records and has no frame of its own. The main program calls `getmac(machine, args)` and receives an `Outcome`, and that interface is untouched.

Tests should pin the exact bytes of the list for two adapters, with and without `/v`, including the empty line before each record. They should also cover mixed letter case in the value, a long transport name that arrives whole, and `/nh` refused in both orders. A value such as "xml" should still give the existing invalid-value message. Finally, the table and CSV headers deserve an exact comparison in both verbose states, since they now draw on the one `titles` vector.

@@ -1,7 +1,9 @@
-// getmac: physical address and transport of every adapter, as a table or as CSV, with the
-// connection name and adapter description in front under /v.
+// getmac: physical address and transport of every adapter, as a table, as a list or as CSV, with
+// the connection name and adapter description in front under /v.
 
 #include "tools.hpp"
+
+#include <algorithm>
 
 namespace winsim {
 namespace {
@@ -15,6 +17,24 @@
     return out + std::string(kEol);
 }
 
+// The output formats /fo chooses from.
+enum class Format { Table, List, Csv };
+
+// Builds one record of the list format: an empty line, then a "title: value" line for each cell.
+// Values start one blank after the longest title and its colon. For example, the titles
+// {"A", "Long"} with the cells {"1", "2"} give the lines "A:    1" and "Long: 2".
+std::string record(const std::vector<std::string>& titles, const std::vector<std::string>& cells) {
+    size_t width = 0;
+    for (const auto& title : titles) width = std::max(width, title.size());
+    std::string out(kEol);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string label = titles[i] + ":";
+        label.resize(width + 2, ' ');
+        out += label + cells[i] + std::string(kEol);
+    }
+    return out;
+}
+
 }  // namespace
 
 // An injected getmac failure rule wins before any argument is parsed. Options are matched
@@ -22,19 +42,25 @@
 // stderr.
 Outcome getmac(Machine& machine, const std::vector<std::string>& args) {
     if (auto hit = machine.take_failure("getmac", args)) return hit->outcome;
-    bool csv = false, header = true, verbose = false;
+    Format format = Format::Table;
+    bool header = true, verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A trailing /fo with no value fails this check and falls through to the invalid-argument
         // error.
         if (iequals(args[i], "/fo") && i + 1 < args.size()) {
-            const std::string format = lower(args[++i]);
-            if (format != "csv" && format != "table") {
+            const std::string value = lower(args[++i]);
+            if (value == "table") {
+                format = Format::Table;
+            } else if (value == "list") {
+                format = Format::List;
+            } else if (value == "csv") {
+                format = Format::Csv;
+            } else {
                 return {1,
                         {},
                         "ERROR: Invalid value for '/FO' option. Valid values are: 'TABLE', 'LIST', 'CSV'." +
                             std::string(kEol)};
             }
-            csv = format == "csv";
         } else if (iequals(args[i], "/nh")) {
             header = false;
         } else if (iequals(args[i], "/v")) {
@@ -45,6 +71,14 @@
                     "ERROR: Invalid argument/option - '" + args[i] + "'." + std::string(kEol) +
                         "Type \"GETMAC /?\" for usage." + std::string(kEol)};
         }
+    }
+
+    // A list has no header row to leave out, so /nh is refused with it, in either order.
+    if (format == Format::List && !header) {
+        return {1,
+                {},
+                "ERROR: Invalid syntax. /NH option is allowed only for \"TABLE\" and \"CSV\" formats." +
+                    std::string(kEol) + "Type \"GETMAC /?\" for usage." + std::string(kEol)};
     }
 
     std::vector<std::vector<std::string>> rows;
@@ -60,20 +94,24 @@
         rows.push_back(std::move(row));
     }
 
+    // One title per cell of a row, in the same order, for all three formats.
+    const std::vector<std::string> titles =
+        verbose ? std::vector<std::string>{"Connection Name", "Network Adapter", "Physical Address", "Transport Name"}
+                : std::vector<std::string>{"Physical Address", "Transport Name"};
+
     Outcome result;
-    if (csv) {
-        if (header) {
-            result.out += verbose ? quoted({"Connection Name", "Network Adapter", "Physical Address", "Transport Name"})
-                                  : quoted({"Physical Address", "Transport Name"});
-        }
+    if (format == Format::List) {
+        // Values are printed whole, since no column limits them.
+        for (const auto& row : rows) result.out += record(titles, row);
+        return result;
+    }
+    if (format == Format::Csv) {
+        if (header) result.out += quoted(titles);
         for (const auto& row : rows) result.out += quoted(row);
         return result;
     }
     // The table: each column as wide as its ruler, one blank between columns.
     const std::vector<size_t> widths = verbose ? std::vector<size_t>{20, 20, 19, 58} : std::vector<size_t>{19, 58};
-    const std::vector<std::string> titles =
-        verbose ? std::vector<std::string>{"Connection Name", "Network Adapter", "Physical Address", "Transport Name"}
-                : std::vector<std::string>{"Physical Address", "Transport Name"};
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i) {
